When a step in the bill list window fails partway, the error is shown but the window can stay in a state that misleads. After a failed bill export, the list may stand on a different bill from the one whose lines are below. After a failed bill change, the lines of the previous bill can remain. A failed first load is not tried again when the window reappears. After a failed search or first load, the focus is not set as usual. The window should stay consistent in these cases, and a later show should repeat a failed first load unless bills have been loaded meanwhile. Successful actions should behave as before.

The handlers in this window run through `Guarded` or `RunGuarded`, which show a failure to the user and leave whatever the work did before it in place. That is a sound rule for the event loop, but it makes each handler responsible for the state it leaves when it stops halfway. Several handlers here do their tidying as the last statement, so an exception skips it.

The clearest case is `SpeedButton3Click`. It remembers the current row, blocks the signals of `DBGrid1`, calls `ExportGridToExcel`, and then calls `moveTo(row)`. The export walks through the rows and ends on the last bill. If it throws on the way, the `QSignalBlocker` is released by stack unwinding, but `moveTo` is never reached. The grid then stands on whichever bill the export had got to, and because signals were blocked, `billMoved` never heard of the change.

Take a page of 30 bills with row 4 current, and suppose the export throws when the grid is on row 12. Under the present lines the grid stays on row 12 while the tab below still holds the lines of row 4. Clicking row 12 probably does not help, since it is already the current row and no move is reported. With the new lines, the failure first unwinds the blocker, then `moveTo(4)` runs with live signals, `billMoved(4)` is called, and only then does the message appear. The user reads it over a window that matches itself.

The second case is the `rowMoved` connection. Its lambda passes the row to `billMoved` inside `RunGuarded` and does nothing more. If the current bill goes from row 6 to row 7 and reading the lines of row 7 throws, `DBGrid2` keeps the lines of row 6 unless the override happened to empty it first. That is worse than an empty tab, because someone can read or export those lines as belonging to the bill that is highlighted. In that situation I want `DBGrid2` emptied before the message is shown.

Emptying is the honest choice here. Moving the bill grid back to the previous row would need that row to be remembered, and it would trigger another read that may well fail for the same reason. An empty lines grid claims nothing, and moving away and back to the bill tries the read again. Overrides may show more than these lines, such as totals, and that part remains theirs, since this class only owns the grid.

The third case is the first show. `runOnFirstShow` sets `m_shown` before it runs the work, so a failure in `FormShow` still counts as the first show. If the file is briefly unavailable, the window stays without its bills, and hiding and reopening it does nothing. I want the mark to stay set only when `FormShow` ran through.

I prefer to correct `m_shown` after `runOnFirstShow` returns, using a local `loaded` that starts as the present value of `m_shown`. Resetting the mark inside the work would also be possible, but then it would already be false while the error message is open, and a show event arriving at that moment could start a second load and stack a second message. With the local variable, `m_shown` stays true until the message is closed. This relies on the work running synchronously, which it does because no `FirstShowOptions` are passed.

Repeating the first load has a trap of its own. Suppose it fails, the user then runs a search that succeeds, and the window is hidden and shown again. A plain retry would replace the search result with page 1 of all bills. So a successful load in the meantime has to settle the matter. `PageBar` emits `pageLoaded` when rows were loaded into the grid, whichever control asked for them, so connecting to it should cover a search as well as the page links without touching each path.

That connection must act only while the window is visible. If some code loads a page before the window has ever been shown, today's first show still loads page 1 of every bill, and setting `m_shown` unconditionally would change that. With the `isVisible()` check, a load before the first show leaves the mark alone. On a window whose first load succeeded, the assignment writes true over true.

The focus calls are the smaller part of the same weakness. In `suiButton1Click`, `Edit_Find->setFocus()` follows `search`, and in `FormShow`, `suiButton1->setFocus()` follows `loadFirstPage`. Both are skipped on failure. After a failed search the search box is exactly where the user wants to be, to correct the text or try again. The mode passed to `search` is worked out as before, with `m_fuzzyMode` standing in for an index below 0.

Three handlers need a step that always follows, and the bill move needs one that follows only a failure. I will write two small templates in an anonymous namespace, with the first built on the second. A destructor-based guard would also work, but restoring the row calls `billMoved`, which may itself fail and show a dialog, and I do not want a nested event loop inside a destructor during unwinding. In a catch block the stack of the failed work is already unwound, the signal blocker included, and `throw;` passes on the same exception, so the guard outside reports the same text as today.

If restoring the row after a failed export makes `billMoved` fail too, the `rowMoved` lambda handles that by itself: it empties the lines and shows its own message, and the export's message follows. Two messages for two failures seem right. With an empty list the remembered row is -1, and `moveTo` only makes a row current when it exists, so nothing happens there. On success, every handler performs the same calls in the same order as now.

The subclasses for settlement bills and stock bills call `loadFirstPage` and `reloadBills` and override the two virtual functions, and none of those signatures change. The comment at the top of the file does need mending, because it says the first page is loaded only at the first show, and because the new `pageLoaded` handler only sets a flag and needs no guard.

A test subclass whose `billMoved` and `search` throw on demand can pin most of this down. It should check that `DBGrid2` is empty after a failed move, that the search box has the focus after a failed search, and that a first load that fails is repeated at the next show. It should also check that this repeat does not happen once a page has been loaded in between, and that a load before the first show still leaves that show to load every bill. For the export, the useful check is that after a failure `currentRow()` is the row from before and `billMoved` was last called with that row.

@@ -1,9 +1,11 @@
 /*
  * Shows a paged list of bills above a tab with bill lines, with a search row and export buttons. A
  * BillListShape supplies the table, the search modes and both column sets, from which the
- * constructor builds the widgets; the first page is loaded only when the window is first shown.
+ * constructor builds the widgets; the first page is loaded when the window is first shown, and at
+ * a later show again when that load failed and no other followed.
  * PageBar loads pages of m_list for DBGrid1, and a row change there calls billMoved. Handlers
- * connected here run through Guarded or RunGuarded.
+ * connected here that may fail run through Guarded or RunGuarded; before the user reads of a
+ * failure, they bring the current bill, its lines and the focus back in line with each other.
  */
 #include "ui/BillListWindow.h"
 
@@ -23,6 +25,30 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `work`; when it fails, runs `cleanUp` and passes the failure on. The guard around the
+// handler shows its message only then, over a window that is in order again.
+template <typename Work, typename CleanUp> void RunOrCleanUp(Work &&work, CleanUp &&cleanUp)
+{
+    try {
+        work();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+// Runs `work` and then `after`, whether `work` failed or not; a failure is passed on once
+// `after` is through.
+template <typename Work, typename After> void RunThenAlways(Work &&work, After &&after)
+{
+    RunOrCleanUp(work, after);
+    after();
+}
+
+} // namespace
 
 // The fallback mode is the last one offered: with three modes it is index 2.
 BillListWindow::BillListWindow(const BillListShape &shape, QWidget *parent)
@@ -90,23 +116,42 @@
             Guarded(this, &BillListWindow::SpeedButton3Click));
     connect(SpeedButton2, &QToolButton::clicked, this,
             Guarded(this, &BillListWindow::SpeedButton2Click));
-    // The signal carries the row, so the guard wraps a lambda that passes it on.
-    connect(DBGrid1, &RecordGrid::rowMoved, this,
-            [this](int row) { RunGuarded([this, row] { billMoved(row); }); });
+    // The signal carries the row, so the guard wraps a lambda that passes it on. When the bill
+    // cannot be shown, the lines grid is emptied: the lines of the bill before must not stand
+    // below this one.
+    connect(DBGrid1, &RecordGrid::rowMoved, this, [this](int row) {
+        RunGuarded([this, row] {
+            RunOrCleanUp([this, row] { billMoved(row); },
+                         [this] { DBGrid2->setRows(Db::Rows()); });
+        });
+    });
+    // After a failed first load, any page loaded into the open window takes its place, so the
+    // next show does not replace it. A page loaded before the first show does not count.
+    connect(PageBar, &PagedListBar::pageLoaded, this, [this] {
+        if (isVisible())
+            m_shown = true;
+    });
 }
 
 void BillListWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Qt sends a show event each time the window reappears; m_shown limits FormShow to the first.
-    runOnFirstShow(m_shown, [this] { FormShow(); });
+    // Qt sends a show event each time the window reappears; m_shown limits FormShow to the first
+    // one at which it runs through.
+    bool loaded = m_shown;
+    runOnFirstShow(m_shown, [this, &loaded] {
+        FormShow();
+        loaded = true;
+    });
+    // Taken back only here, after the message of a failure is closed: a show event that comes
+    // while it is open starts no second load.
+    m_shown = loaded;
 }
 
 void BillListWindow::FormShow()
 {
     // An empty condition loads the list without a search filter.
-    loadFirstPage({});
-    suiButton1->setFocus();
+    RunThenAlways([this] { loadFirstPage({}); }, [this] { suiButton1->setFocus(); });
 }
 
 void BillListWindow::loadFirstPage(const BoundSql &condition)
@@ -121,8 +166,10 @@
     if (text.isEmpty())
         return;
     // A box without a selection reports -1, and the fallback mode is used instead.
-    search(ComboBox1->currentIndex() < 0 ? m_fuzzyMode : ComboBox1->currentIndex(), text);
-    Edit_Find->setFocus();
+    const int mode = ComboBox1->currentIndex() < 0 ? m_fuzzyMode : ComboBox1->currentIndex();
+    // After a failed search, too, the user goes on in the search box.
+    RunThenAlways([this, mode, &text] { search(mode, text); },
+                  [this] { Edit_Find->setFocus(); });
 }
 
 void BillListWindow::reloadBills()
@@ -132,16 +179,18 @@
 
 void BillListWindow::SpeedButton3Click()
 {
-    // The export ends on the last bill; the current bill and what it shows stay.
+    // The export ends on the last bill, or on any bill when it fails; the current bill and what
+    // it shows stay either way.
     const int row = DBGrid1->currentRow();
-    {
-        // Without the blocker, the export's walk through the rows would call billMoved along the
-        // way. The inner scope ends the blocking before moveTo, so signals are live again when the
-        // row is put back.
-        const QSignalBlocker quiet(DBGrid1);
-        ExportGridToExcel(nullptr, DBGrid1);
-    }
-    DBGrid1->moveTo(row);
+    RunThenAlways(
+        [this] {
+            // Without the blocker, the export's walk through the rows would call billMoved along
+            // the way. It ends with this step, also by a failure, so signals are live again when
+            // the row is put back.
+            const QSignalBlocker quiet(DBGrid1);
+            ExportGridToExcel(nullptr, DBGrid1);
+        },
+        [this, row] { DBGrid1->moveTo(row); });
 }
 
 void BillListWindow::SpeedButton2Click()
